Reading and saving large METIS graphs does more work per neighbour than it needs to. Even when each vertex's neighbours are already in strictly ascending order and every edge is listed at both ends, the reader builds, copies and sorts extra lists to confirm it. It also copies each skipped size or weight into a string, and the writer formats each neighbour through the output stream. Please make both directions cheaper on big graphs. Files with unordered or repeated neighbours must still be accepted, and the fault messages, the graph read and the bytes saved must stay the same.

The cost of a METIS file lies in what is done once per neighbour, because a large graph has far more neighbours than vertices. There are three such places here: passing over sizes and weights, checking that each edge is listed at both ends, and writing the neighbours out again. Each of them does correct work in a more expensive way than its result requires.

The check of both ends costs the most. It compares two sets for every vertex: the neighbours on its own line, and the vertices that name it. The second set comes from a counting pass that fills `listers`. Then, for each vertex, the neighbours are copied into `own`, sorted and made unique, the group from `listers` is copied into `named` and made unique, and the two vectors are compared. All of this happens even when the line is already in order and the edges are mutual.

Ascending lines are the case to favour. `saveGraphMetis` writes them that way, since `forOnes` gives columns in ascending order, and other tools probably often do the same. With such lines, the arcs as a whole are strictly ascending pairs, because they are already grouped by ascending first vertex. That order is enough to find each reverse without building any list of who names whom.

For a vertex v, consider only its arcs to larger vertices. Their reverses appear on the lines of those larger vertices, which are read later and in ascending order. So the reverses of v's upward arcs must arrive in the same order as the arcs themselves. One position per vertex, pointing at the first upward arc whose reverse is still awaited, is all the state the check needs.

`ascendingAndMutual` does this in one pass. An upward arc is counted, and the first one of its line sets the vertex's position. A downward arc (u, v) must find exactly the pair (v, u) at v's position, which then moves on by one. A loop is its own reverse and needs nothing. At the end the two counts must agree. Since each downward arc has consumed a different upward arc, equal counts mean that no upward arc is left without its reverse.

Take the path 1-2-3, whose lines are "2", "1 3" and "2". The arcs counted from 0 are (0,1), (1,0), (1,2) and (2,1). Today these go through the counting pass, and `own` and `named` are both {1}, then {0, 2}, then {1}. With the new pass, (1,0) finds (0,1) at position 0 and (2,1) finds (1,2) at position 2. Both counts end at 2, the result is true, and `fillEdges` gets the same four arcs without any of those lists being made.

A false result must not be reported as a fault, because it has several causes. A line may be out of order, a neighbour may be repeated, or an edge may really be missing at one end. The full check compares sets, so it accepts the first two today, and that has to remain so. I therefore keep it behind the quick pass, where it both accepts such files and picks the fault to report. The wording and the choice of the vertex blamed stay in one place.

For example, suppose four vertices have the lines "2 3", "1", an empty line and "1". The arcs are (0,1), (0,2), (1,0) and (3,0). The quick pass matches (1,0), and then (3,0) looks for (0,3) but finds (0,2), so it returns false. The full check then has `own` {1, 2} and `named` {1, 3} for the first vertex, as it has now. The message is still that vertex 1 lists 3, but vertex 3 does not list it back.

The extra cost for files that fail the quick pass is limited. It allocates one position per vertex and stops at the first pair that is not greater than the one before it, so a file with lines in random order usually leaves it early. The worst case is a file in order whose mismatch shows only at the end, which costs one additional pass over the arcs. That is acceptable for a file that is about to be refused or whose last lines are the only ones out of order.

The full check can also be made lighter without changing its result. A file with one unsorted line still has other lines in order, so I sort `own` only when `std::is_sorted` says that it needs it. The copy into `named` is unnecessary too: each group in `listers` belongs to one vertex and is read once, so `std::unique` can work on the group in place. `named` and `namedEnd` then become iterators into `listers`, and the search for the first difference uses them in the same way.

I considered handing `fillEdges` each edge only once, as that would shorten its work as well. However, it passes the size of the list to `dest.open` as the number of edges ahead, and that number can decide whether the graph is held as a list or as a matrix. Halving it could move some graphs from one to the other. That would be a decision about memory rather than a cheaper path to the same result, so the arcs go on unchanged.

The sizes and weights are simpler. `textScan::word` assigns the word to `w`, and nothing reads `w` afterwards. With edge weights that is one string assignment per neighbour. `passWord` skips blanks and then moves to the next blank or the end of the line, returning false when no word is left, so both messages about missing weights appear under the same conditions. For "2 15 3 7" with edge weights, it moves past 15 and 7 just as now, and their values remain unchecked.

In the writer, every neighbour costs a separator insertion and a formatted integer insertion into the stream. I gather the text in a string instead and hand it over once it reaches 64 KiB, checked after each row, with the remainder after the loop. The string therefore holds less than one block plus one row. A row with columns 0 and 11 still gives "1 12" and a line end, and a vertex without neighbours still gives an empty line. Since j is below n, j + 1 fits in an int and is never 0, so the digit loop always produces at least one digit.

Tests should pin down that both routes of the check agree. Useful inputs are an ascending graph with a loop, the same graph with one line reversed, one with a neighbour repeated at both ends, and the four-vertex fault above with its exact message and line. A case with sizes, vertex weights and edge weights covers the skipping, including a line that ends too early. For the writer, saving a graph whose text exceeds 64 KiB, with some vertices left isolated, and comparing the bytes with a plainly built expectation covers the block boundary.

@@ -29,6 +29,63 @@
             return true;
     }
     return false;
+}
+
+/// Moves p past the next word of [p, e); false when none is left. As textScan::word, but without
+/// a copy of the word, for the sizes and weights that nobody reads.
+bool passWord(const char*& p, const char* e) {
+    if (!textScan::skipBlanks(p, e))
+        return false;
+    while (p != e && !textScan::isBlank(*p))
+        p++;
+    return true;
+}
+
+/// True when every vertex lists its neighbours in strictly ascending order and each arc has its
+/// reverse. False settles nothing: a list may be out of order or repeat a neighbour, or an arc may
+/// lack its reverse, and the full check has to tell which. The arcs must be grouped by ascending
+/// first vertex. One pass over them, with one position kept per vertex and nothing per arc.
+bool ascendingAndMutual(const std::vector<std::pair<int, int>>& arcs, size_t order) {
+    // awaited[v] is the first arc (v, w) with w > v whose reverse has not been met. The reverses
+    // stand on the lines of the larger ends w, which come in ascending order, so they must arrive
+    // in the order of v's own list.
+    const size_t none = arcs.size();
+    std::vector<size_t> awaited(order, none);
+    size_t up = 0, down = 0;
+    for (size_t k = 0; k < arcs.size(); k++) {
+        if (k > 0 && !(arcs[k - 1] < arcs[k]))
+            return false;
+        const int u = arcs[k].first, v = arcs[k].second;
+        if (v > u) {
+            size_t& mine = awaited[static_cast<size_t>(u)];
+            if (mine == none)
+                mine = k;
+            up++;
+        } else if (v < u) {
+            // Past the end of v's list the position is on another vertex's arc, which differs.
+            size_t& theirs = awaited[static_cast<size_t>(v)];
+            if (theirs == none || arcs[theirs] != std::make_pair(v, u))
+                return false;
+            theirs++;
+            down++;
+        }
+        // A loop is its own reverse.
+    }
+    // Each downward arc took an upward arc of its own, so equal counts leave none over.
+    return up == down;
+}
+
+/// The writer hands its text to the stream in pieces of about this many bytes.
+const size_t kTextBlock = size_t(1) << 16;
+
+/// Appends the decimal digits of x > 0 to text.
+void appendNumber(std::string& text, int x) {
+    char digits[16];
+    char* const end = digits + sizeof(digits);
+    char* s = end;
+    for (; x > 0; x /= 10)
+        *--s = static_cast<char>('0' + x % 10);
+    text.append(s, end);
 }
 
 graphRead readMetisFile(FILE* f, const std::string& name, graphDest& dest) {
@@ -80,7 +137,6 @@
     std::vector<std::pair<int, int>> arcs; // (u, v) as listed on u's line
     std::vector<long> lineOf;              // grown line by line: n may be far beyond the file
     long long listed = 0, loops = 0;
-    std::string w;
     for (long long u = 0; u < n; u++) {
         if (!nextDataLine(lines, b, e))
             return readFault(name, lines.number(),
@@ -90,7 +146,7 @@
         lineOf.push_back(line);
         p = b;
         for (long long k = 0; k < skipped; k++)
-            if (!textScan::word(p, e, w))
+            if (!passWord(p, e))
                 return readFault(name, line, "the line ends before the vertex's size and weights");
         long long v;
         while (textScan::skipBlanks(p, e)) {
@@ -101,7 +157,7 @@
                                  "a neighbour is a vertex from 1 to " + std::to_string(n) +
                                      ", not " + textScan::shownWord(at, e));
             // The weight is passed over as a word, so its value is not checked.
-            if (edgeWeights && !textScan::word(p, e, w))
+            if (edgeWeights && !passWord(p, e))
                 return readFault(name, line,
                                  "the neighbour " + std::to_string(v) +
                                      " is not followed by its edge's weight");
@@ -131,11 +187,18 @@
                              " edges, but the vertex lines list " + std::to_string(listed) +
                              " neighbours and " + std::to_string(loops) +
                              " loops (each edge is listed at both its ends)");
-    // Each edge at both its ends: every vertex's neighbours, as a set, are
-    // the vertices that list it. The lists that name each vertex come out
-    // of one counting pass in ascending order; the first vertex where the
-    // two differ names the fault.
     const size_t order = static_cast<size_t>(n);
+    // Lists in ascending order, as saveGraphMetis writes them, are settled by one pass over the
+    // arcs, without the lists that the full check below makes.
+    if (ascendingAndMutual(arcs, order)) {
+        std::vector<long>().swap(lineOf);
+        return readerCore::fillEdges(dest, static_cast<int>(n), arcs);
+    }
+    // The full check, for lists out of order or with repeats, and to name a
+    // fault. Each edge at both its ends: every vertex's neighbours, as a
+    // set, are the vertices that list it. The lists that name each vertex
+    // come out of one counting pass in ascending order; the first vertex
+    // where the two differ names the fault.
     // Counting one place further on makes the sums below the start of each group: the vertices
     // that list v end up in listers from start[v] up to start[v + 1]. For the path 1-2-3, start
     // becomes 0, 1, 3, 4. By now n vertex lines have been read, so n is no longer just the
@@ -153,7 +216,7 @@
         listers[fill[static_cast<size_t>(a.second)]++] = a.first;
     fill.clear();
     fill.shrink_to_fit();
-    std::vector<int> own, named;
+    std::vector<int> own;
     size_t k = 0; // arcs[k] is the first of vertex v's line
     for (size_t v = 0; v < order; v++) {
         own.clear();
@@ -161,23 +224,28 @@
         // works because the arcs are grouped by ascending first vertex.
         for (; k < arcs.size() && static_cast<size_t>(arcs[k].first) == v; k++)
             own.push_back(arcs[k].second);
-        std::sort(own.begin(), own.end());
+        // One line out of order brings the whole file here, so most lines may still be in order.
+        if (!std::is_sorted(own.begin(), own.end()))
+            std::sort(own.begin(), own.end());
         own.erase(std::unique(own.begin(), own.end()), own.end());
-        named.assign(listers.begin() + static_cast<long>(start[v]),
-                     listers.begin() + static_cast<long>(start[v + 1]));
+        // The vertices that list v, from named up to namedEnd, stay in their group of listers:
+        // no other vertex reads that group, so the repeats are closed up in place.
         // No sort is needed here: the arcs were placed by ascending first vertex, so repeats
         // already stand side by side.
-        named.erase(std::unique(named.begin(), named.end()), named.end());
-        if (own == named)
+        const auto named = listers.begin() + static_cast<long>(start[v]);
+        const auto namedEnd =
+            std::unique(named, listers.begin() + static_cast<long>(start[v + 1]));
+        if (own.size() == static_cast<size_t>(namedEnd - named) &&
+            std::equal(own.begin(), own.end(), named))
             continue;
         // v lists w that does not list v, or u lists v that v does not list.
-        auto o = own.begin(), t = named.begin();
-        while (o != own.end() && t != named.end() && *o == *t)
+        auto o = own.begin(), t = named;
+        while (o != own.end() && t != namedEnd && *o == *t)
             o++, t++;
         // At the first difference the smaller value is missing from the other set. With own {2, 5}
         // and named {2, 3}, vertex 3 lists v but v does not list it. The sets differ, so both
         // cannot be at their end, and the iterator read below is valid.
-        const bool vLists = t == named.end() || (o != own.end() && *o < *t);
+        const bool vLists = t == namedEnd || (o != own.end() && *o < *t);
         const int u = vLists ? static_cast<int>(v) : *t;
         const int other = vLists ? *o : static_cast<int>(v);
         // The fault is placed on the line of the vertex that does the listing, which need not be
@@ -206,15 +274,25 @@
     const int n = g.order();
     return writeWholeFile(name, [&](std::ostream& out) {
         out << n << " " << (g.ones() + g.loops()) / 2 << "\n";
+        // The rows are gathered as text and handed over in blocks: a formatted insertion for each
+        // neighbour would cost more than making its digits.
+        std::string text;
         for (int i = 0; i < n; i++) {
             bool first = true;
             g.forOnes(i, n, [&](int j) {
-                out << (first ? "" : " ") << j + 1;
+                if (!first)
+                    text += ' ';
+                appendNumber(text, j + 1);
                 first = false;
             });
             // Written for a vertex without neighbours too: a vertex is known only by the position
             // of its line, so leaving one out would shift those after it.
-            out << "\n";
+            text += '\n';
+            if (text.size() >= kTextBlock) {
+                out << text;
+                text.clear();
+            }
         }
+        out << text;
     });
 }
